When a schedule holds a clock time, countdown step or time zone that cannot be used, the check says so but leaves the operator to work out the correction. Many of these entries are near misses: "6:00", "6:30 pm", a step of -5, "europe/berlin", "utc" or just "Berlin". Where the intended value can be recognised, the finding should also name it, ready to copy into the file. A suggested time, step or zone must itself be one that is accepted. The present wording, severity and place of these findings stay; entries without a recognisable intention read as before.

The three messages concerned all describe the rule and then stop. For a clock time that MinuteOfDayFromText refuses, the operator reads that it is not written HH:MM from 00:00 to 23:59, with "06:00" as a fixed example. For a step that StepMinutesFromNumber refuses, the message gives the permitted range. For an unknown zone, it gives "Europe/Berlin" and "UTC" as examples, whatever the operator wrote.

That is correct but not very helpful, because the refused entry often carries the intention plainly. The readers are strict on purpose: a clock time is exactly two digits, a colon and two digits, and a zone must be named exactly as the database names it. I do not want to loosen them, since the plug-in shares the clock and step readers with these checks so that both take the same entries. What can improve is the sentence the operator gets, so the whole change belongs in the messages.

Each of the three cases gets a small function that guesses the intended value and returns it as it would stand in the file, or nothing. MeantHint turns that into "; perhaps … is meant" or into an empty string, and the result goes at the end of the existing message. Appending matters: every present message remains a prefix of the new one, so anything that looks for the existing wording still finds it. A check that compares a whole message for an entry that now gets a suggestion would need the longer text, and that still has to be checked.

The rule that keeps this honest is that a guess never goes out unchecked. ClockTimeMeant passes its rewritten text through MinuteOfDayFromText, StepMeant uses StepMinutesFromNumber, and ZoneMeant returns only names for which FindTimeZone gives a zone. If an operator copies the suggestion, the same entry cannot be refused again. It also means the rewriting can be simple, because a bad rewrite ends in no suggestion rather than a wrong one.

For clock times, ClockTimeMeant first drops blanks, lowers ASCII letters and reads a full stop as a colon. It then takes off a trailing "am" or "pm", completes a bare hour such as "6pm" with ":00", removes zero seconds, and pads a single-digit hour. Take "6:00": today the finding ends in "it is skipped". With the change, the text has four characters, becomes "06:00", is accepted by MinuteOfDayFromText, and the message ends in "it is skipped; perhaps "06:00" is meant".

The twelve-hour clock needs real arithmetic. "6:30 PM" becomes "6:30pm", then "6:30" with the afternoon noted, then "06:30", which is minute 390. The hour is 6, so the suggestion is "18:30". Twelve is the awkward case, and taking the hour modulo 12 before adding the afternoon's twelve hours settles it: "12am" gives "00:00" and "12pm" gives "12:00". An hour outside 1 to 12 together with "am" or "pm", as in "18:00pm", contradicts itself and gets no suggestion.

I deliberately leave some clock forms alone. "24:00" looks like midnight, but a schedule also has days, and midnight at the end of Monday is 00:00 on Tuesday; suggesting "00:00" could quietly move the message by a day. "6:5" could be five past or ten to the hour. "06:00:30" asks for seconds that a schedule cannot express, so only ":00" is dropped. All of these keep exactly the message they have now.

For steps, the recognisable mistake is the sign. The key is "Before", and somebody who thinks of a countdown as minutes relative to the restart may well write -5. Today that gives "-5 is not a whole number of minutes from 0 to 527040: this step is skipped". StepMeant negates the number and asks StepMinutesFromNumber again, so the message then ends in "; perhaps 5 is meant". A value of 2.5 becomes -2.5, which is refused as well, and so does a number beyond the upper limit, so neither gains a suggestion. Rounding 2.5 would be choosing for the operator, and I see no good reason to prefer 2 or 3.

For zones, letter case is the likeliest slip, and the message already mentions it. I could fold the input and compare it with every name in the database, but time_zone.hpp offers only a lookup by exact name and no way to list the zones. So ZoneMeant builds the usual spellings and asks for each: a capital at the start of each word with blanks as underscores, then all capitals. "europe/berlin" becomes "Europe/Berlin", and "utc" fails as "Utc" but is found as "UTC".

The other common slip is the city alone. When the name has no slash, ZoneMeant tries it below each of the ten areas in kZoneAreas. "Berlin" is found only when it reaches "Europe/Berlin", and "new york" becomes "New_York" and is found below "America". Should a city exist under two areas, the first in the array wins, which is one more reason to say "perhaps". Names whose inner words are lower case, such as "America/Port_of_Spain", are not recovered from an all-lower-case spelling; the capitalised form is not in the database, so the message simply stays as it is.

The zone suggestion sits in ZoneProblem rather than at its point of use. LookUpZones exists for zones that are looked up later, and both ways should tell the operator the same thing, so the text should be made in one place. An unreadable database probably has its own answer before this message is reached; if it did not, FindTimeZone would find nothing beyond "UTC" and "Etc/UTC" and no wrong name could come out.

Cost is not a worry. The extra work happens only for an entry that is already refused. An unknown zone costs at most two more lookups by spelling and ten by area, and the header limits the schedules that run to 100. A very long text is copied once for a clock time and, for a zone, into two spellings and at most ten names with an area, but it cannot end up in the suggestion, because only an accepted value is quoted there.

I considered handling misspelt days in the same way, but a day outside the allowed values has its finding made elsewhere, so nothing about it can be improved in this code. I also considered an edit-distance search for zones. Without a list of names it has nothing to search, and it would produce far less certain guesses than a change of case or a missing area.

Tests should pin down the suggested value for each kind of slip: "6:00", "6.30", "06:00:00", "6:30 PM", "12am" and "12pm" for times, -5 for steps, and "europe/berlin", "utc", "Berlin" and "new york" for zones. Just as important are the entries that must gain nothing: "24:00", "6:5", "18:00pm", 2.5 and a made-up zone. One zone case should go through LookUpZones as well, and each case should confirm that severity and pointer are what they are today.

@@ -152,6 +152,56 @@
   }
 }
 
+constexpr char LowerAscii(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+constexpr char UpperAscii(char unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
+}
+
+// The end of a message about a refused entry: the value perhaps meant, as it would stand
+// in the file, or nothing when none is recognised.
+std::string MeantHint(const std::optional<std::string>& meant) {
+  return meant ? fmt::format("; perhaps {} is meant", *meant) : std::string();
+}
+
+// The clock time that a text in another common form stands for: "6:00", "6.30",
+// "06:00:00", "6 pm". Not "24:00": with days given, it would be 00:00 of another day.
+std::optional<std::string> ClockTimeMeant(const std::string& text) {
+  std::string plain;
+  for (const char unit : text) {
+    if (unit != ' ') {
+      plain += unit == '.' ? ':' : LowerAscii(unit);
+    }
+  }
+  const bool afternoon = plain.ends_with("pm");
+  const bool twelve_hours = afternoon || plain.ends_with("am");
+  if (twelve_hours) {
+    plain.resize(plain.size() - 2);
+  }
+  if (twelve_hours && plain.find(':') == std::string::npos) {
+    plain += ":00";  // "6pm"
+  } else if (plain.size() > 5 && plain.ends_with(":00")) {
+    plain.resize(plain.size() - 3);  // seconds
+  }
+  if (plain.size() == 4) {
+    plain.insert(0, 1, '0');
+  }
+  const std::optional<int> minute = MinuteOfDayFromText(plain);
+  if (!minute) {
+    return std::nullopt;
+  }
+  if (!twelve_hours) {
+    return Quote(plain);
+  }
+  const int hour = *minute / 60;
+  if (hour < 1 || hour > 12) {
+    return std::nullopt;
+  }
+  return Quote(fmt::format("{:02}:{:02}", hour % 12 + (afternoon ? 12 : 0), *minute % 60));
+}
+
 void CheckClockTimes(const std::string& pointer, const json& schedule, Findings& findings) {
   if (Member(schedule, "At") == nullptr) {
     findings.AtValue(Severity::kError, pointer,
@@ -170,8 +220,9 @@
         }
         findings.AtValue(Severity::kWarning, entry_pointer,
                          fmt::format("{} is not a clock time written HH:MM from 00:00 to 23:59, "
-                                     "such as \"06:00\": it is skipped",
-                                     Quote(entry.get_ref<const std::string&>())));
+                                     "such as \"06:00\": it is skipped{}",
+                                     Quote(entry.get_ref<const std::string&>()),
+                                     MeantHint(ClockTimeMeant(entry.get_ref<const std::string&>()))));
         return false;
       },
       findings);
@@ -185,6 +236,14 @@
         return entry.is_string() && WeekdayFromName(entry.get_ref<const std::string&>());
       },
       findings);
+}
+
+// The step that a refused number stands for: -5, written for "5 minutes before", is 5.
+std::optional<std::string> StepMeant(double number) {
+  if (const std::optional<int> minutes = StepMinutesFromNumber(-number)) {
+    return std::to_string(*minutes);
+  }
+  return std::nullopt;
 }
 
 void CheckSteps(const std::string& pointer, const json& schedule, Findings& findings) {
@@ -199,11 +258,45 @@
         }
         findings.AtValue(Severity::kWarning, entry_pointer,
                          fmt::format("{} is not a whole number of minutes from 0 to {}: this "
-                                     "step is skipped",
-                                     entry.dump(), kLongestStepMinutes));
+                                     "step is skipped{}",
+                                     entry.dump(), kLongestStepMinutes,
+                                     MeantHint(StepMeant(entry.get<double>()))));
         return false;
       },
       findings);
+}
+
+// The areas under which the database lists cities.
+constexpr std::string_view kZoneAreas[] = {"Africa", "America",   "Antarctica", "Arctic", "Asia",
+                                           "Atlantic", "Australia", "Europe",     "Indian", "Pacific"};
+
+// The zone that an unknown name stands for: one in other letter case or with blanks
+// ("europe/berlin", "utc"), or a city without its area ("Berlin", "new york"). Only a
+// zone that the database knows is given.
+std::optional<std::string> ZoneMeant(const std::string& name) {
+  std::string capitalized;
+  std::string upper;
+  bool starts_word = true;
+  for (const char unit : name) {
+    const char letter = unit == ' ' ? '_' : unit;
+    capitalized += starts_word ? UpperAscii(letter) : LowerAscii(letter);
+    upper += UpperAscii(letter);
+    starts_word = letter == '/' || letter == '_' || letter == '-';
+  }
+  for (const std::string& spelling : {capitalized, upper}) {
+    if (FindTimeZone(spelling) != nullptr) {
+      return Quote(spelling);
+    }
+  }
+  if (capitalized.find('/') == std::string::npos) {
+    for (const std::string_view area : kZoneAreas) {
+      const std::string zone = fmt::format("{}/{}", area, capitalized);
+      if (FindTimeZone(zone) != nullptr) {
+        return Quote(zone);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Why `name` stops its schedule; none when the database knows it.
@@ -220,8 +313,8 @@
   return fmt::format(
       "{} is not a zone of the IANA time-zone database, so this schedule does "
       "not run; write a name such as \"Europe/Berlin\" or \"UTC\", letter case as "
-      "listed",
-      Quote(name));
+      "listed{}",
+      Quote(name), MeantHint(ZoneMeant(name)));
 }
 
 void CheckZone(const std::string& pointer, const json& schedule, Findings& findings,
